The tests for the rigid fits mostly check that a result is a proper rotation with the right rank, so several documented results could go wrong unnoticed. Please pin these down by value: a successful `BestFitRotation`, `CrossCovariance`, the individual values of `FitResiduals` (including source vectors without a partner), which rotation a reflected cross-covariance gives, the singular values of a full fit, and the order and origin of `PrincipalAxes`. Fits of two distinct points, scatter of no points and a scatter matrix that is too small should be covered too. The existing checks must stay as strict as they are.

The header promises more about the rigid fits than the tests hold them to. The mirrored case is the clearest example. It asks `BestFitFrame` for 6 and then only for `IsProperRotation(fitted)`. There are infinitely many proper rotations, so this check says the result is not a reflection, but not that it is the best rotation available.

The four-point test has a similar gap. It passes a `FltArray` for the singular values and then checks only that `GetSize()` is 3. If the values came back in ascending order, or divided by the number of points, the size would still be 3 and the test would pass. Callers who judge the quality of a fit from these numbers would get something else than the documentation says.

The remaining gaps concern functions that are probably exercised only indirectly or on their failure paths: `BestFitRotation` on good data, `CrossCovariance` itself, and single elements of `FitResiduals`. A maximum over residuals hides which vector a value belongs to. I choose inputs small enough that every expected number can be worked out by hand in a comment.

For the mirrored case I go straight to `SolveBestFitFrame` with a diagonal matrix, because there the answer is known. With H = diag(4, 3, -1) the singular values are 4, 3 and 1, and the orthogonal matrix that fits best is a reflection in z. The nearest rotation gives up the smallest singular value, which leaves the identity. An implementation that gave up the largest one instead would return diag(-1, 1, -1). That has determinant +1 and passes `IsProperRotation`, but it fails a comparison with `Frame()`.

I run the same check with diag(-1, 4, 3). The smallest value now sits in the first row and column, so a solver that always flips the last coordinate axis, rather than the direction of the smallest singular value, is caught. The expected frame is again the identity, and the singular values are again 4, 3 and 1. Starting from `QuarterTurn()` shows that the identity is really written and is not just left over from a default frame.

For the four points the source centroid is (0.25, 0.5, 0.75). The target is the source moved by a rotation and a shift, so the singular values are those of the source's own spread about that centroid, and their sum is its trace. The x part is 0.75, the y part 3 and the z part 6.75, together 10.5. Today any three numbers satisfy the test; a mean instead of a sum would give 2.625, which the new check rejects. I also check the descending order, and the size check becomes an `ASSERT_EQ`, since the elements are indexed afterwards.

`BestFitRotation` differs from the full fit in that it does not centre. With the points (1, 0, 0), (0, 2, 0) and (0, 0, 3), the matrix is the rotation times diag(1, 4, 9), so the singular values must be 9, 4 and 1 and the rank 3. The result starts with the origin (1, 2, 3), which the fit has to clear. For this I want a quarter turn without translation. I derive it from `QuarterTurn()`, so that the two frames cannot drift apart.

One pair of points shows the difference best. From (1, 0, 0) to (1, 1, 0) the full fit explains everything by a shift, returns 3 and leaves no residual. The rotation alone can only turn x towards the diagonal, so it returns 1 and its first column starts with the square root of 0.5 twice. The rotated point still misses the target by the square root of 2 minus 1. If `BestFitRotation` ever started to centre its data, this case would show it at once.

For `FitResiduals` I use the known turn. It takes the point (1, 0, 0) to (1, 3, 3), so a target of (4, 7, 3) is exactly 5 away. The same coordinates as a direction become (0, 1, 0), which is 2 away from (0, 1, 2); if the translation were added wrongly, the result would be another number. I compare the elements one by one with `EXPECT_DOUBLE_EQ` rather than with `IsEqual`, because the tolerant matrix comparison counts a difference that is not a number as equal.

A source vector without a partner must give a value that is not a number. With three source vectors and a single target, the first residual remains 5 and the other two must satisfy `std::isnan`. The opposite case matters as well: with one source vector and three targets, the array has one element. Each residual belongs to a source vector, and extra targets must not lengthen the array.

`CrossCovariance` needs three properties pinned: it is a sum and not a mean, its first argument gives the rows, and only points are centred. Two points on x paired with two on y give a single nonzero element, 4, at row 0 and column 1. Exchanging the arguments moves it to row 1 and column 0. When the second pair becomes directions, it contributes 3 times 5 uncentred, and the element becomes 17. A second test then builds the matrix with the target first, passes it to `SolveBestFitFrame` and expects the same frame and singular values as from `BestFitFrame`.

The present scatter test has spread along one axis only, so it says nothing about the order of the other two directions. A diagonal scatter of 1, 9 and 4 fixes this: the frame's x axis must lie along y, its y axis along z and its z axis along x. Only absolute values are compared, because the sign of each direction is free, while `IsProperRotation` guards the handedness. The origin (7, 8, 9) must arrive unchanged. An empty point array must give a zero matrix, checked with `==` so that a division by a zero count cannot hide. A 2 x 2 scatter must leave the frame and the marker value 7 as they are and give rank 0.

The degenerate shapes have one point and coincident points, but two distinct points deserve their own entry. After centring, the two offsets are opposite, so one singular value counts and the return value is 4. The parameterised test around the list already asks for a proper rotation and small residuals, so one entry in the list is enough.

Several cases need a diagonal matrix, and the rank test currently fills one element by element from `Zeros`. A small helper serves all of them, and the rank test can use it with the same three values, so its expectations do not move. I keep the tolerances near rounding size, because all inputs are small numbers, and I rely only on results that the header states. The introductory comment should also say that matrices and residuals are now compared with values worked out by hand.

@@ -3,8 +3,9 @@
  * as QuarterTurn, and the fit has to return that frame with the expected rank. Degenerate,
  * mirrored, very large and non-finite data follow, where the return value and the properness of
  * the rotation matter more than the exact frame. For refusals the outputs are first filled with
- * recognisable old values, which must survive the call. The last tests cover scatter and principal
- * axes, point matching and the alignment of two views.
+ * recognisable old values, which must survive the call. The matrices and residuals around the fits
+ * are compared with values worked out by hand. The last tests cover scatter and principal axes,
+ * point matching and the alignment of two views.
  */
 #include "math/BestFitFrame.h"
 
@@ -40,6 +41,18 @@
     return Frame(MatrixFromRows(4, 4, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
 }
 
+// The same turn without the translation, for the fit that keeps the origin in place.
+Frame QuarterTurnAboutOrigin()
+{
+    return Frame(QuarterTurn().GetRotation(), Vector(0, 0, 0, 1));
+}
+
+// The 3 x 3 matrix with a, b, c on its diagonal and zeros elsewhere.
+FltMatrix DiagonalMatrix(double a, double b, double c)
+{
+    return MatrixFromRows(3, 3, {a, 0, 0, 0, b, 0, 0, 0, c});
+}
+
 bool IsProperRotation(const Frame& f)
 {
     const FltMatrix r = f.GetRotation();
@@ -58,7 +71,12 @@
     FltArray singularValues;
     EXPECT_EQ(BestFitFrame(source, target, fitted, &singularValues, 0.0), 6);
     EXPECT_TRUE(fitted.IsEqual(QuarterTurn(), 1e-14));
-    EXPECT_EQ(singularValues.GetSize(), 3);
+    ASSERT_EQ(singularValues.GetSize(), 3);
+    // Moving the points does not change the singular values, so they are those of the source's own
+    // spread about its centroid (0.25, 0.5, 0.75). Their sum is its trace, 0.75 + 3 + 6.75 = 10.5.
+    EXPECT_GE(singularValues[0], singularValues[1]);
+    EXPECT_GE(singularValues[1], singularValues[2]);
+    EXPECT_NEAR(singularValues.Sum(), 10.5, 1e-13);
     EXPECT_LT(FitResiduals(source, target, fitted).Max(), 1e-14);
 }
 
@@ -95,6 +113,31 @@
     EXPECT_TRUE(fitted.IsEqual(Inverse(QuarterTurn()), 1e-14));
 }
 
+TEST(BestFitFrame, ResidualsAreDistancesPerSourceVector)
+{
+    // The quarter turn takes the point (1, 0, 0) to (1, 3, 3) and (0, 2, 0) to (-1, 2, 3). The last
+    // vector is a direction, which is only rotated and becomes (0, 1, 0).
+    VectorArray source = PointsFromRows({{1, 0, 0}, {0, 2, 0}, {1, 0, 0}});
+    VectorArray target = PointsFromRows({{4, 7, 3}, {-1, 2, 3}, {0, 1, 2}});
+    source(3, 2) = target(3, 2) = 0.0;
+    const FltArray residuals = FitResiduals(source, target, QuarterTurn());
+    ASSERT_EQ(residuals.GetSize(), 3);
+    // Element by element, since IsEqual would let a value that is not a number pass.
+    EXPECT_DOUBLE_EQ(residuals[0], 5.0);
+    EXPECT_DOUBLE_EQ(residuals[1], 0.0);
+    EXPECT_DOUBLE_EQ(residuals[2], 2.0);
+
+    // Source vectors without a partner are marked, and the one that has a partner keeps its value.
+    const VectorArray single = PointsFromRows({{4, 7, 3}});
+    const FltArray partial = FitResiduals(source, single, QuarterTurn());
+    ASSERT_EQ(partial.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(partial[0], 5.0);
+    EXPECT_TRUE(std::isnan(partial[1]));
+    EXPECT_TRUE(std::isnan(partial[2]));
+    // Targets without a source vector add no residuals.
+    EXPECT_EQ(FitResiduals(single, target, Frame()).GetSize(), 1);
+}
+
 TEST(BestFitFrame, MirroredPointsGiveARotationNotAReflection)
 {
     const VectorArray source = PointsFromRows({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}});
@@ -106,6 +149,18 @@
     Frame fitted;
     EXPECT_EQ(BestFitFrame(source, mirrored, fitted, nullptr, 0.0), 6);
     EXPECT_TRUE(IsProperRotation(fitted));
+
+    // For these two matrices the nearest rotation is known. Giving up the smallest singular value
+    // costs least, wherever it stands on the diagonal, and what remains is the identity.
+    for (const FltMatrix& h : {DiagonalMatrix(4, 3, -1), DiagonalMatrix(-1, 4, 3)}) {
+        fitted = QuarterTurn();
+        FltArray singularValues;
+        int rank = 0;
+        ASSERT_TRUE(SolveBestFitFrame(Vector(), Vector(), h, fitted, singularValues, &rank, 0.0));
+        EXPECT_EQ(rank, 3);
+        EXPECT_TRUE(fitted.IsEqual(Frame(), 1e-14));
+        EXPECT_TRUE(singularValues.IsEqual(ArrayOf({4, 3, 1}), 1e-14));
+    }
 }
 
 TEST(BestFitFrame, PointsInOnePlaneFitAtEveryPose)
@@ -167,6 +222,7 @@
     Shapes, BestFitFrameDegenerateTest,
     testing::Values(DegenerateCase{"Collinear", PointsFromRows({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}), 4},
                     DegenerateCase{"Planar", PointsFromRows({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 3, 0}}), 5},
+                    DegenerateCase{"TwoPoints", PointsFromRows({{1, 0, 0}, {4, 2, -1}}), 4},
                     DegenerateCase{"OnePoint", PointsFromRows({{4, 5, 6}}), 3},
                     DegenerateCase{"Coincident", PointsFromRows({{4, 5, 6}, {4, 5, 6}}), 3},
                     DegenerateCase{"None", VectorArray(), 3}),
@@ -317,10 +373,7 @@
 
 TEST(BestFitFrame, RankCountsSingularValuesAboveTheTolerance)
 {
-    FltMatrix h = Zeros(3, 3);
-    h(0, 0) = 4.0;
-    h(1, 1) = 1e-8;
-    h(2, 2) = 1e-11;
+    const FltMatrix h = DiagonalMatrix(4.0, 1e-8, 1e-11);
     Frame fitted;
     FltArray singularValues;
     int rank = 0;
@@ -331,6 +384,33 @@
     ASSERT_TRUE(SolveBestFitFrame(Vector(), Vector(), h, fitted, singularValues, &rank, 1e-8));
     EXPECT_EQ(rank, 1);
     EXPECT_TRUE(singularValues.IsEqual(ArrayOf({4.0, 1e-8, 1e-11}), 1e-20));
+}
+
+TEST(BestFitFrame, RotationAloneTurnsAboutTheOrigin)
+{
+    const Frame turn = QuarterTurnAboutOrigin();
+    const VectorArray source = PointsFromRows({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    // The old origin (1, 2, 3) has to be cleared by the fit.
+    Frame fitted = QuarterTurn();
+    FltArray singularValues;
+    EXPECT_EQ(BestFitRotation(source, turn.Transform(source), fitted, &singularValues, 0.0), 3);
+    EXPECT_TRUE(fitted.IsEqual(turn, 1e-14));
+    // Nothing is centred, so H is the turn times diag(1, 4, 9).
+    EXPECT_TRUE(singularValues.IsEqual(ArrayOf({9, 4, 1}), 1e-13));
+
+    // A single pair tells the two fits apart. The full fit explains it by the shift (0, 1, 0).
+    const VectorArray from = PointsFromRows({{1, 0, 0}});
+    const VectorArray to = PointsFromRows({{1, 1, 0}});
+    EXPECT_EQ(BestFitFrame(from, to, fitted, nullptr, 0.0), 3);
+    EXPECT_LT(FitResiduals(from, to, fitted).Max(), 1e-14);
+    // The rotation alone can only turn x towards the diagonal, and the point at distance 1 from the
+    // origin still misses the one at distance sqrt(2).
+    EXPECT_EQ(BestFitRotation(from, to, fitted, nullptr, 0.0), 1);
+    EXPECT_TRUE(IsProperRotation(fitted));
+    EXPECT_NEAR(fitted(0, 0), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(fitted(1, 0), std::sqrt(0.5), 1e-14);
+    EXPECT_TRUE(fitted.GetOrigin().IsEqual(Vector(0, 0, 0, 1), 1e-15));
+    EXPECT_NEAR(FitResiduals(from, to, fitted).Max(), std::sqrt(2.0) - 1.0, 1e-14);
 }
 
 TEST(BestFitFrame, MixedPointsAndDirections)
@@ -400,6 +480,42 @@
     // With the identity as source, H is the upper-left block of turn itself.
     EXPECT_EQ(BestFitPlanarRotationOfFrames(Frame(), turn, fitted, 0.0), 2);
     EXPECT_TRUE(fitted.IsEqual(turn, 1e-14));
+}
+
+TEST(BestFitFrame, CrossCovarianceIsASumThatCentresPointsOnly)
+{
+    VectorArray a = PointsFromRows({{1, 0, 0}, {3, 0, 0}});
+    VectorArray b = PointsFromRows({{0, 1, 0}, {0, 5, 0}});
+    const Vector ca(2, 0, 0, 1), cb(0, 3, 0, 1);
+    FltMatrix h;
+    // (-1) x (-2) + 1 x 2 = 4, where a mean would give 2. The first array gives the row.
+    CrossCovariance(a, ca, b, cb, h);
+    EXPECT_TRUE(h.IsEqual(MatrixFromRows(3, 3, {0, 4, 0, 0, 0, 0, 0, 0, 0}), 1e-15));
+    CrossCovariance(b, cb, a, ca, h);
+    EXPECT_TRUE(h.IsEqual(MatrixFromRows(3, 3, {0, 0, 0, 4, 0, 0, 0, 0, 0}), 1e-15));
+    // As directions the second pair is not centred and adds 3 x 5 to the 2 of the first.
+    a(3, 1) = b(3, 1) = 0.0;
+    CrossCovariance(a, ca, b, cb, h);
+    EXPECT_DOUBLE_EQ(h(0, 1), 17.0);
+}
+
+TEST(BestFitFrame, SolvingTheCrossCovarianceGivesTheSameFit)
+{
+    const VectorArray source = PointsFromRows({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    const VectorArray target = QuarterTurn().Transform(source);
+    const Vector centreSource = Mean(source);
+    const Vector centreTarget = Mean(target);
+    FltMatrix h;
+    // The target comes first; the other order would give the inverse rotation.
+    CrossCovariance(target, centreTarget, source, centreSource, h);
+    Frame solved, fitted;
+    FltArray solvedValues, fittedValues;
+    int rank = 0;
+    ASSERT_TRUE(SolveBestFitFrame(centreTarget, centreSource, h, solved, solvedValues, &rank, 0.0));
+    EXPECT_EQ(rank, 3);
+    EXPECT_TRUE(solved.IsEqual(QuarterTurn(), 1e-14));
+    EXPECT_EQ(BestFitFrame(source, target, fitted, &fittedValues, 0.0), 6);
+    EXPECT_TRUE(solvedValues.IsEqual(fittedValues, 1e-13));
 }
 
 TEST(BestFitFrame, ScatterAndPrincipalAxes)
@@ -422,6 +538,34 @@
     mixed(3, 1) = 0.0;
     ScatterMatrix(mixed, Vector(2, 0, 0, 1), scatter);
     EXPECT_DOUBLE_EQ(scatter(0, 0), 1.0);
+    // No vectors give zeros, not the result of a division by a count of 0.
+    ScatterMatrix(VectorArray(), Vector(0, 0, 0, 1), scatter);
+    EXPECT_TRUE(scatter == Zeros(3, 3));
+}
+
+TEST(BestFitFrame, PrincipalAxesGoFromTheLargestSpreadToTheSmallest)
+{
+    Frame axes;
+    FltArray singularValues;
+    int rank = 0;
+    // The spread is 9 along y, 4 along z and 1 along x, so the axes follow in that order. The sign
+    // of each one is free.
+    PrincipalAxes(Vector(7, 8, 9, 1), DiagonalMatrix(1, 9, 4), axes, singularValues, &rank, 0.0);
+    EXPECT_EQ(rank, 3);
+    EXPECT_TRUE(singularValues.IsEqual(ArrayOf({9, 4, 1}), 1e-14));
+    EXPECT_NEAR(std::fabs(axes(1, 0)), 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(axes(2, 1)), 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(axes(0, 2)), 1.0, 1e-14);
+    EXPECT_TRUE(IsProperRotation(axes));
+    EXPECT_TRUE(axes.GetOrigin().IsEqual(Vector(7, 8, 9, 1), 1e-15));
+
+    // A scatter matrix that is too small changes nothing but the rank.
+    axes = QuarterTurn();
+    singularValues = ArrayOf({7});
+    PrincipalAxes(Vector(0, 0, 0, 1), Identity(2, 2), axes, singularValues, &rank, 0.0);
+    EXPECT_EQ(rank, 0);
+    EXPECT_TRUE(axes == QuarterTurn());
+    EXPECT_TRUE(singularValues == ArrayOf({7}));
 }
 
 TEST(BestFitFrame, NearestIndicesAndMatchingInOrder)
